MeasureXdrCoding spells out the same start-up sequence for heap counting and timing before the encode loop and again before the decode loop. State that sequence once, so the two measurements cannot start differently and remain comparable. The reported figures must keep their meaning.

Before the encode loop, MeasureXdrCoding sets g_heapCalls to 0, sets g_counting to true and reads Clock::now() into start. Before the decode loop it repeats the same three statements, except that start is assigned instead of declared. Their order matters: the count must be cleared before the loop adds to it, and the clock is read last so that the set-up stays out of the elapsed time. Only the encode copy has a comment about the reset, so someone who changes one copy can easily miss the other.

I want one function, startMeasuring, that performs the three steps in the present order and returns the time point. It belongs beside seconds and goOn, which already hold the small timing pieces. Moving the whole loop into a function that takes a callable would also be possible. However, the loop bodies differ, and each loop keeps its round count in its own field, f.encodeRounds or f.decodeRounds. That function would need several output parameters, which is a lot of machinery for sharing a short sequence. Returning the time point lets both while conditions keep using start as they do now.

The position of the call still matters. The vector decoded is allocated before counting starts, and the call has to stay below it, just as the encode call has to stay below the reference and the output buffer. The existing comment mixes the reset with that remark about allocations, so I split it: the reset is described at the function, and the remark about the two buffers stays at the encode loop.

Suppose the encode loop leaves g_heapCalls at 3. Today the decode set-up stores 0 before counting, so the decode loop starts from 0, and with startMeasuring it starts from 0 as well. If the reset were lost from the decode copy alone, the decode count would start from 3. A useful check is to measure the same record twice with a fixed round count and a generous time limit, and to expect equal heap call counts, provided the XDR routine allocates the same way each time.

@@ -69,6 +69,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Starts a measurement: clears the heap count, turns counting on, then reads the clock. What is
+// allocated before the call stays out of the figures.
+Clock::time_point startMeasuring()
+{
+    g_heapCalls = 0;
+    g_counting = true;
+    return Clock::now();
+}
+
 // Runs at least 10 rounds even past the time limit, unless maxRounds is lower, so slow records
 // still give a usable average.
 bool goOn(int rounds, int maxRounds, Clock::time_point start, double maxSeconds)
@@ -90,11 +99,8 @@
 
     bool same = true;
     size_t used = 0;
-    // Reset just before counting starts; the reference and the output buffer are allocated earlier
-    // and stay out of the figure.
-    g_heapCalls = 0;
-    g_counting = true;
-    Clock::time_point start = Clock::now();
+    // The reference and the output buffer are allocated earlier and stay out of the figure.
+    Clock::time_point start = startMeasuring();
     while (goOn(f.encodeRounds, maxRounds, start, maxSeconds)) {
         // The call stands left of &&, so a failed round does not stop later ones from encoding.
         same = HwLink::XdrEncode(proc, record, buffer.data(), buffer.size(), &used) && same;
@@ -107,9 +113,7 @@
 
     // Decoded into 8-byte aligned storage, as records holding doubles need.
     std::vector<uint64_t> decoded((recordSize + 7) / 8);
-    g_heapCalls = 0;
-    g_counting = true;
-    start = Clock::now();
+    start = startMeasuring();
     while (goOn(f.decodeRounds, maxRounds, start, maxSeconds)) {
         if (HwLink::XdrDecode(proc, reference.data(), reference.size(), decoded.data(), recordSize))
             HwLink::XdrFree(proc, decoded.data(), recordSize);
